A script that holds a regular-expression constant can learn nothing about it: the RegExp class has no properties, so its text, its flags and the position where a global expression resumes are out of reach. Scripts should be able to read source, global, ignoreCase, multiline and lastIndex from a RegExp value, with source giving "^" for an empty literal. They should also be able to assign lastIndex, chiefly to start a global expression over. Fractions are dropped; negative or non-numeric values count as 0, and huge ones are capped past any text. Assigning to the other four has no effect.

The RegExp class is built in NewRegExpClass, which fills in exactly two operations on the new descriptor: finalize and trace. The property operation is never set, so the class itself has nothing to say when a script reads a name from a RegExp value. The comment at the top of the file states this as a rule: scripts cannot construct, call or inspect these values.

The information does exist. Each value carries a RegExpRecord with the pattern, the flag bits and lastIndex. The first two are fixed when the constant is built. The third is state that changes as global expressions are searched, and it is the one that hurts most. A regular-expression constant belongs to its loaded module, so the same value probably comes back each time the surrounding code runs, with lastIndex wherever the previous search left it. Today a script cannot see that position or put it back to 0.

The descriptor already has the right hook. A NativeProperty receives the instance's data, the name as an Atom, the direction of the access and a Value to fill or read, and it answers non-zero when it has handled the name. I add one such function, RegExpProperty, for the five names that JavaScript programmers expect: source, global, ignoreCase, multiline and lastIndex. The spelling multiline follows the language, although our flag constant is written kRegExpMultiLine.

For finding the names I use MemberTable from class_util.h, because it interns them once when the class registers and then looks them up by Atom in constant time. Comparing AtomName against five strings on every access would also work, but it would run for every other property name too. MemberTable has a second advantage: it reports its names through the context's memberNames, so the reference generator learns about the new members without extra work. It will therefore list five more names, which is what we want.

The awkward part is where to keep the table. The class's private data is a RegExpClassData, which is declared in the header and shared with the String forms through RegExpClassOf. The table is of no interest to them, so I prefer not to widen that struct. Instead, I derive RegExpClassRecord from it locally and put the table in the derived part.

That derivation needs some care with pointers. ClassData casts the void pointer in privateData straight to the type it is asked for, and both TraceRegExp and RegExpClassOf ask for RegExpClassData. If I passed the derived record to AttachClassData, the stored pointer would be that of the derived object, and reading it back as the base would rely on layout luck. Passing it as a unique_ptr to the base would be worse, since the deletion would go through a base without a virtual destructor and leave the table's vector unfreed.

So a small AttachClassRecord converts to the base pointer before storing it, and its freePrivate goes back from void to the base and then to the derived record before deleting. Every existing ClassData<RegExpClassData> call keeps receiving a genuine base pointer. ClassRecord performs the downcast for the property function. The downcast is safe because NewRegExpClass is the only place that installs RegExpProperty, and it always attaches a RegExpClassRecord. The record is still completely built, interning included, before it is attached, so an error raised while interning still frees it through the unique_ptr.

For source I return NewString over the pattern, which copies the text on each read. StaticString would avoid the copy, but it requires the text to outlive every Value that refers to it. The pattern lives in the RegExpRecord, and a script may keep the string after the RegExp value has been collected. Patterns are short, so the copy is the right price. The three flags become booleans from the bits in re.flags, and lastIndex becomes an integer.

The value of source is the pattern as the record holds it. For an empty literal that is "^", as the header documents for RegExpRecord::pattern. I keep this visible and do not hide it, because it is the expression that actually runs, and reconstructing the original empty literal would need a field that the record does not have.

Writing needs rules, because lastIndex is an unsigned 32-bit field and a script can assign anything. LastIndexFrom clamps an integer between 0 and kMaxLastIndex, which is one more than kMaxStringLength. That bound lies beyond the end of any possible text, so capping there loses no meaningful position, and it stays far from the edge of the field. A float has its fraction dropped under the same upper bound. The test v.f > 0 is false for a NaN held as a float, so that case falls through to 0 together with negative floats and every non-number, strings included. Converting a string such as "3" would need the VM's general number conversion, and I do not think a search position justifies bringing that in.

Assignments to source, global, ignoreCase and multiline are reported as handled but change nothing. If I declined them, the VM would probably store the value in the instance's own property object, where it would sit behind the real one and only confuse. Changing the flags for real would mean compiling the expression again, which is a different feature. The consequence is that a script which today hangs a property of its own on a RegExp under one of these five names can no longer do so. Every other name is declined with 0 and is treated as it is now.

Take the constant /a+b/gi. Its flags are kRegExpGlobal and kRegExpIgnoreCase together, which is 3. At present, reading source from it never reaches any code of the class, because the property operation is unset. With the new operation, source is "a+b", global and ignoreCase are true, and multiline is false. Assigning -3 to lastIndex stores 0, assigning 2.7 stores 2, and a later read gives back the stored integer.

The class value itself has no instance data, so self is null there. RegExpProperty declines in that case before touching the record, and RegExp.source stays as unanswered as it is now. When a script has replaced the RegExp global, new values get a class made by the same NewRegExpClass, so they answer these names as well. Tracing needs no change, since the member table holds Atoms' positions and no Values.

Tests should pin the five reads on an expression with all flags and on one with none, source for an empty literal, and a string taken from source that is still intact after its RegExp has been collected. They should cover assigning lastIndex with an integer, a negative number, a fraction, a string and a number beyond the cap, and check that assigning to source leaves it unchanged. One more case should run a global match, set lastIndex to 0 and match again. I still have to check that the String forms take their start from the field without assuming that only they write it. The opening comment has to change too, since its claim that values cannot be inspected becomes false.

@@ -1,12 +1,16 @@
 // The RegExp class: values made from the regular-expression constants of loaded
-// modules. Scripts cannot construct, call or inspect them; String's match,
-// replace, search and split use them (regexp_string_forms.cpp).
+// modules. Scripts cannot construct or call them; String's match, replace,
+// search and split use them (regexp_string_forms.cpp). A value answers to the
+// properties source, global, ignoreCase, multiline and lastIndex, of which only
+// lastIndex can be changed.
 #include "script/builtins/class_util.h"
 #include "script/builtins/regexp.h"
 #include "script/builtins/registry.h"
 #include "script/vm/collector.h"
 #include "script/vm/error.h"
-
+#include "script/vm/vm_config.h"
+
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -193,9 +197,103 @@
 
 constexpr std::size_t kMaxMessage = 511;
 
+// The largest lastIndex a script can set: past the end of any text.
+constexpr std::int64_t kMaxLastIndex = std::int64_t(kMaxStringLength) + 1;
+
+// The properties of a RegExp value: positions in kMemberNames.
+enum RegExpMember : int {
+    kMemberSource,
+    kMemberGlobal,
+    kMemberIgnoreCase,
+    kMemberMultiline,
+    kMemberLastIndex,
+    kMemberCount,
+};
+
+constexpr const char* kMemberNames[] = {
+    "source",
+    "global",
+    "ignoreCase",
+    "multiline",
+    "lastIndex",
+};
+static_assert(std::size(kMemberNames) == kMemberCount, "one name for each member");
+
+// What the class really holds: the record shared with the String forms, and the
+// property names, which only this file needs.
+struct RegExpClassRecord : RegExpClassData {
+    explicit RegExpClassRecord(Context* ctx) : members(ctx, kMemberNames) {}
+
+    MemberTable members;
+};
+
+// Like AttachClassData, but the class keeps a pointer to the RegExpClassData
+// part, because that is the type ClassData is asked for everywhere else.
+void AttachClassRecord(NativeClass* cls, std::unique_ptr<RegExpClassRecord> record)
+{
+    RegExpClassData* shared = record.release();
+    cls->privateData = shared;
+    cls->freePrivate = [](void* p) {
+        auto* data = static_cast<RegExpClassData*>(p);
+        std::unique_ptr<RegExpClassRecord> owned(static_cast<RegExpClassRecord*>(data));
+    };
+}
+
+const RegExpClassRecord& ClassRecord(const NativeClass* cls)
+{
+    return static_cast<const RegExpClassRecord&>(ClassData<RegExpClassData>(cls));
+}
+
 void FinalizeRegExp(NativeClass*, void* data)
 {
     std::unique_ptr<RegExpRecord> owned(static_cast<RegExpRecord*>(data));
+}
+
+// The search position a script's Value stands for: a number without its
+// fraction, kept between 0 and kMaxLastIndex; anything else counts as 0.
+std::uint32_t LastIndexFrom(const Value& v)
+{
+    if (v.tag == kInteger)
+        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v.i, 0, kMaxLastIndex));
+    if (v.tag == kFloat && v.f > 0)  // false for a NaN
+        return static_cast<std::uint32_t>(std::min<double>(v.f, static_cast<double>(kMaxLastIndex)));
+    return 0;
+}
+
+// The properties of a value; the class itself has none. Assigning to any of
+// them but lastIndex is accepted and does nothing.
+int RegExpProperty(Context* ctx, NativeClass* cls, void* self, Atom name, PropertyAccess access, Value* value)
+{
+    if (!self)
+        return 0;
+    const int member = ClassRecord(cls).members.Find(name);
+    if (member == MemberTable::kNoMember)
+        return 0;
+    RegExpRecord& re = *static_cast<RegExpRecord*>(self);
+    if (access == PropertyAccess::kSet) {
+        if (member == kMemberLastIndex)
+            re.lastIndex = LastIndexFrom(*value);
+        return 1;
+    }
+    switch (member) {
+    case kMemberSource:
+        // A copy: the string may outlive the RegExp.
+        *value = NewString(ctx, re.pattern);
+        break;
+    case kMemberGlobal:
+        *value = Value::Boolean((re.flags & kRegExpGlobal) != 0);
+        break;
+    case kMemberIgnoreCase:
+        *value = Value::Boolean((re.flags & kRegExpIgnoreCase) != 0);
+        break;
+    case kMemberMultiline:
+        *value = Value::Boolean((re.flags & kRegExpMultiLine) != 0);
+        break;
+    case kMemberLastIndex:
+        *value = Value::Integer(re.lastIndex);
+        break;
+    }
+    return 1;
 }
 
 // The input is the only Value the class holds; every path that marks the class
@@ -208,12 +306,13 @@
 NativeClass* NewRegExpClass(Context* ctx)
 {
     NativeClass* cls = NewNativeClass(ctx);
-    auto data = std::make_unique<RegExpClassData>();
+    auto data = std::make_unique<RegExpClassRecord>(ctx);
     data->index = InternAtom(ctx, "index");
     data->inputName = InternAtom(ctx, "input");
+    cls->property = RegExpProperty;
     cls->finalize = FinalizeRegExp;
     cls->trace = TraceRegExp;
-    AttachClassData(cls, std::move(data));
+    AttachClassRecord(cls, std::move(data));
     return cls;
 }
 
